The emulated register tells its clients through model parameters 72, 73 and 75 which tables hold the OFD server, key server and OFD exchange settings. The command line cannot change those numbers, so a client that hard-codes its family's usual ones goes unnoticed in tests.

Please add `--ofd-server-table`, `--key-server-table` and `--ofd-exchange-table`, each taking a number from 1 to 255. An option left out keeps the family's number. A given number must be refused as a bad option, with a message naming that option, when it belongs to table 16, 21 or 23 or to another of these three tables.

The identity part of the command line covers the visible facts about a register: UIN, serial number, description, model code, and firmware version, date and build. Each is held in an optional local and copied over the family's default only when given. `TDeviceIdentity` also carries `OfdServerTable`, `KeyServerTable` and `OfdExchangeTable`, the values behind model parameters 72, 73 and 75, and nothing among these overrides touches them. Whatever the family sets is what every run gets.

That matters because those parameters exist so that a client asks for the table numbers instead of assuming them. The nominal numbers are 18, 19 and 24. If a client skips the model parameters and addresses table 18 directly, an emulator whose OFD server table is 18 answers correctly and the mistake stays hidden. Moving the table to 40 makes such a client fail at once, while one that reads parameter 72 first keeps working.

The override mechanism already fits. I add three `std::optional<std::int32_t>` locals next to `model` and `build`, so the existing rule holds for them too: an option not given leaves the family's default in place. I considered a single option taking three numbers, but it would force a user to restate two numbers to change one, and an error could not point at the number at fault. Three separate options also read like their neighbours in the help text.

Unlike a firmware build number, a table number can be wrong in relation to other values. The register has tables 16, 21 and 23 with fixed meanings, and `TSettingsTables` builds the three movable ones beside them from the identity. Two tables with the same number would probably leave one of them unreachable, depending on how the lookup goes, and the user would see puzzling field errors rather than a complaint about the command line. So the collision has to be caught while the options are being resolved.

The range check can sit on the option itself through `CLI::Range(1, 255)`, which rejects 0, negative numbers and 256. The upper bound is my choice: it leaves ample room and stops obvious typing mistakes. I still have to confirm that the link protocol does not suggest a tighter limit. The collision check cannot sit there, because it depends on the other two numbers, and those may come from the family or from options parsed later. It belongs after the overrides, where `ParseAddress` is already called for the same sort of late validation.

The order inside that block is important. I assign all three numbers first and only then check them. With the family numbers at 18, 19 and 24, the arguments `--ofd-server-table 19 --key-server-table 18` trade two tables, and the result is perfectly valid. Checking each number straight after its own assignment would compare 19 with the key server table's old 19 and refuse a legitimate request. Checking the finished set accepts it.

I check only the numbers that were given. Every collision that the new options can cause involves at least one given number, and that number is compared with both others, so nothing introduced by the user slips through. It also means the message names an option the user actually wrote. When two given numbers are equal, as with `--ofd-server-table 40 --key-server-table 40`, the first check in the block reports it under `--ofd-server-table`, which is enough to find the pair.

Taking a family whose numbers are 18, 19 and 24, `--ofd-server-table 40` is an unknown option today. With the new lines, parameter 72's value in the identity becomes 40 and the other two stay at 19 and 24. `--ofd-server-table 19` alone passes the range check, then fails with "table 19 is already named by another model parameter". `--key-server-table 21` fails with "table 21 has a fixed meaning". Both are `CLI::ValidationError`, the type the existing checks throw, so they should end the program like any other bad option.

The fixed numbers come from `kktlink::stNetwork`, `stCommunication` and `stIdentity` rather than literals, so the check follows the shared constants. The helper takes the other two numbers as an initializer list and searches it with `std::find`, which calls for `<algorithm>` and `<initializer_list>`. A run without the new options makes no new assignment and calls no new check, so existing command lines resolve to the same identity as before.

Tests should pin down four things: each option changes its own field and leaves the other two alone; the swap of 18 and 19 is accepted; a collision with a fixed table, with a family number and between two given numbers is refused; and 0 and 256 are refused. An end-to-end case is worth having too: start with the OFD server table at 40, read model parameter 72, then read a field of table 40. It would confirm that the tables really move with the identity.

@@ -8,8 +8,10 @@
  */
 #include "EmulatorOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -53,6 +55,18 @@
     return *address;
 }
 
+// Checks the number given to a table that a model parameter names. AOthers holds the numbers of the
+// other tables named that way; AWhat names the option in the message.
+void CheckTableNumber(std::int32_t ANumber, std::initializer_list<std::int32_t> AOthers, const std::string& AWhat)
+{
+    // These tables stand under the same number in every register, so no other table can take it.
+    if (ANumber == kktlink::stNetwork || ANumber == kktlink::stCommunication || ANumber == kktlink::stIdentity)
+        throw CLI::ValidationError(AWhat, "table " + std::to_string(ANumber) + " has a fixed meaning");
+    if (std::find(AOthers.begin(), AOthers.end(), ANumber) != AOthers.end())
+        throw CLI::ValidationError(AWhat, "table " + std::to_string(ANumber) +
+                                              " is already named by another model parameter");
+}
+
 // Bad options end the program with the status the project's other programs give them.
 constexpr int ExitUsage = 2;
 
@@ -75,6 +89,8 @@
     // empty string or zero.
     std::optional<std::string> uin, serial, description, firmware, firmwareDate;
     std::optional<std::int32_t> model, build;
+    // The numbers of the tables that model parameters 72, 73 and 75 name.
+    std::optional<std::int32_t> ofdServerTable, keyServerTable, ofdExchangeTable;
     // Addresses are taken as text and converted after parsing, so a bad one becomes a
     // ValidationError naming its option.
     std::string address = "0.0.0.0", dhcpAddress = "127.0.0.1", wifiAddress = "127.0.0.1", apAddress = "192.168.4.1";
@@ -96,6 +112,17 @@
     app.add_option("--firmware", firmware, "firmware version text");
     app.add_option("--firmware-date", firmwareDate, "firmware date, YYYY-MM-DD");
     app.add_option("--firmware-build", build, "firmware build number");
+    // The range is checked here; whether a number is free depends on the other tables' numbers and
+    // is checked after parsing.
+    app.add_option("--ofd-server-table", ofdServerTable,
+                   "number of the OFD server table, given by model parameter 72 (default: the family's)")
+        ->check(CLI::Range(1, 255));
+    app.add_option("--key-server-table", keyServerTable,
+                   "number of the key server table, given by model parameter 73 (default: the family's)")
+        ->check(CLI::Range(1, 255));
+    app.add_option("--ofd-exchange-table", ofdExchangeTable,
+                   "number of the OFD exchange table, given by model parameter 75 (default: the family's)")
+        ->check(CLI::Range(1, 255));
     app.add_option("--password", options.Register.Password, "operator password the register accepts")
         ->capture_default_str();
     // The same restriction lets ConditionByName's result be dereferenced unchecked after parsing.
@@ -191,6 +218,20 @@
             id.FirmwareDate = ParseDate(*firmwareDate);
         if (build)
             id.FirmwareBuild = *build;
+        if (ofdServerTable)
+            id.OfdServerTable = *ofdServerTable;
+        if (keyServerTable)
+            id.KeyServerTable = *keyServerTable;
+        if (ofdExchangeTable)
+            id.OfdExchangeTable = *ofdExchangeTable;
+        // Checked only now that all three numbers are final, so that two tables can trade numbers;
+        // and only for the options given, so that the message names one the user wrote.
+        if (ofdServerTable)
+            CheckTableNumber(id.OfdServerTable, {id.KeyServerTable, id.OfdExchangeTable}, "--ofd-server-table");
+        if (keyServerTable)
+            CheckTableNumber(id.KeyServerTable, {id.OfdServerTable, id.OfdExchangeTable}, "--key-server-table");
+        if (ofdExchangeTable)
+            CheckTableNumber(id.OfdExchangeTable, {id.OfdServerTable, id.KeyServerTable}, "--ofd-exchange-table");
         options.Register.Condition = *ConditionByName(condition);
         options.Faults = faultOptions.Plan();
         // The factory network is on unless --no-tcp was given.
